The cookie tests leave several rules of the jar and the store unchecked. They never ask directly which items count as deletions, and they read a jar's content only when it is empty. Every assignment they check starts from a fresh jar, and jar names that differ only in case or in a leading letter are barely tried. For the store, nothing settles the order when a shallower folder was stored first, or what an empty name does. Please cover these cases, so that a later change to the string matching cannot break them unnoticed. The program's behaviour stays as it is.

The jar is a single text of the form "; a=1; b=2; ", so storing, looking up and removing a cookie all come down to finding a name inside a string. Such code goes wrong in familiar ways: a name matches the tail of a longer name, a separator is lost at one end, or letter case is folded where it should not be. The present checks catch some of these mistakes and let others through. The need here is for better checks, since I have no sign that the program itself is wrong.

The reply side comes first. The present check on responseCookieList has one kept cookie followed by one deletion, and then a reply that sets no cookies. A deletion is therefore never followed by a cookie that has to survive. I want a reply with a=1, b=DELETED, c=deLeted, d=Deleted and e=5, whose list must be "a=1; c=deLeted; e=5". That pins the joining across gaps, and it shows that the odd spelling deLeted is an ordinary value.

The list only shows the deletion rule indirectly, so I also call isDeletion itself. Its header promises true for an item that ends in "=deleted;", "=DELETED;" or "=Deleted;". The useful negative inputs are near misses: "b=undeleted;" lacks the equals sign directly before the word, "b=deleted" lacks the semicolon, "deleted;" has no equals sign, and "b=deleted;x" does not end there. A check that merely searched for the word would accept all four.

For store, the lines at the end of the present test refuse a deletion of the absent zz and an item without a value. Neither resembles a name already in the jar. I start a separate jar with ab=1 and then store "b=deleted;", which must return false. If the code looked for "b=" without the separator in front, it would find it inside "ab=1", damage that entry and report a change. With b=2 and then b=3 stored, the text must go from "; ab=1; b=2; " to "; ab=1; b=3; ", which shows that the replacement also leaves ab alone.

The same jar is then emptied one cookie at a time. Removing b takes the last entry and must leave "; ab=1; ", and removing ab must leave "; " with the content "". Both ends of the text are where a separator is easily dropped or doubled, so it is worth following the jar all the way down to its empty form.

The assign cases need sharper checks more than they need more inputs. Each case builds a new CookieJar and assigns to it once, so an assign that appended to the old text would pass. With "x=1" the present check gets "; x=1; " either way. If the jar first holds old=0, a correct assign still gives "; x=1; ", while an appending one would give something like "; old=0; x=1; " and fail.

The same loop is a good place for content(), which the check after it tries only on a default jar. Every case gets a third value, for example "a=1; b=2" for the jar text "; a=1; b=2; ". I then assign the content back and expect the same jar text, because a caller that saves the content and restores it later depends on that. This follows from the table itself, since "x=1", "a=1; b=2" and "" are all inputs there already. An array of three strings per case is enough, because the structured binding names the columns, so I see no need for a separate struct.

Lookup already distinguishes ab from a. What it lacks is case, so I ask for "AB" and expect "", because the header says that names are compared byte for byte. I also assign "ab=b; b=1" and ask for b. The answer must be "1", even though the letter b appears earlier both as the end of a name and as a value.

Merging and removing deserve the same treatment, since they may well find names by another route than store does. After the jar is empty again, I merge "b=1; ab=2" and then "B=3", and expect "; b=1; ab=2; B=3; ", so B joins instead of replacing b. Removing "A; AB" must change nothing and return false, and removing b must leave "; ab=2; B=3; ".

The store sorts by folder first and by time of first storing second. The present test probably stores the deeper cookie first, in which case both rules give the same answer. I store the root cookie b first, then a under /app/, c under /app/sub/ and d under /app/. A fetch below /app/sub/ must yield "c=3; a=1; d=4; b=2", where plain storing order would give "b=2; a=1; c=3; d=4". Giving a the value 11 must keep its place before d. A fetch for /application must yield only b, because that path shares letters with /app/ but does not lie in the folder. Empty names must be refused by set and remove, and the other host must still return its own cookie.

I leave some questions out on purpose, because the headers do not settle them. One is whether storing an identical value counts as a change, and another is what responseCookieValue returns for a deletion. An expectation there would only record my guess. Everything I do expect follows from the stated contracts or from checks that already exist, and it needs no helper outside the tests.

@@ -22,6 +22,19 @@
   const std::string headers = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1;\r\nSet-Cookie: b=deleted;\r\n\r\n";
   EXPECT_EQ(responseCookieList(headers), "a=1");
   EXPECT_EQ(responseCookieList("HTTP/1.1 200 OK\r\n\r\n"), "");
+  const std::string mixed =
+      "HTTP/1.1 200 OK\r\nSet-Cookie: a=1;\r\nSet-Cookie: b=DELETED;\r\nSet-Cookie: c=deLeted;\r\n"
+      "Set-Cookie: d=Deleted;\r\nSet-Cookie: e=5;\r\n\r\n";
+  EXPECT_EQ(responseCookieList(mixed), "a=1; c=deLeted; e=5");
+}
+
+TEST(CookieJarTest, DeletionIsOneOfThreeSpellingsAtTheItemEnd) {
+  for (const char* item : {"b=deleted;", "b=DELETED;", "b=Deleted;"}) {
+    EXPECT_TRUE(isDeletion(item)) << item;
+  }
+  for (const char* item : {"b=deLeted;", "b=undeleted;", "b=deleted", "deleted;", "b=deleted;x", "b=1;"}) {
+    EXPECT_FALSE(isDeletion(item)) << item;
+  }
 }
 
 TEST(CookieJarTest, StoreReplacesInPlaceAppendsAndDeletes) {
@@ -42,14 +55,35 @@
   EXPECT_FALSE(jar.store("zz=deleted;"));
   EXPECT_FALSE(jar.store("novalue;"));
   EXPECT_EQ(jar.text(), "; a=22; b=deLeted; A=3; ");
+  EXPECT_EQ(jar.content(), "a=22; b=deLeted; A=3");
+}
+
+TEST(CookieJarTest, StoreTellsNamesApartThatShareAnEnding) {
+  CookieJar jar;
+  EXPECT_TRUE(jar.store("ab=1;"));
+  EXPECT_FALSE(jar.store("b=deleted;"));
+  EXPECT_TRUE(jar.store("b=2;"));
+  EXPECT_EQ(jar.text(), "; ab=1; b=2; ");
+  EXPECT_TRUE(jar.store("b=3;"));
+  EXPECT_EQ(jar.text(), "; ab=1; b=3; ");
+  EXPECT_TRUE(jar.store("b=deleted;"));
+  EXPECT_EQ(jar.text(), "; ab=1; ");
+  EXPECT_TRUE(jar.store("ab=deleted;"));
+  EXPECT_EQ(jar.text(), "; ");
+  EXPECT_EQ(jar.content(), "");
 }
 
 TEST(CookieJarTest, AssignPutsTextIntoJarForm) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"x=1", "; x=1; "}, {"; x=1; ", "; x=1; "}, {"x=1;", "; x=1; "}, {"", "; "}, {"a=1; b=2", "; a=1; b=2; "}};
-  for (const auto& [given, jarText] : cases) {
+  const char* const cases[][3] = {
+      {"x=1", "; x=1; ", "x=1"}, {"; x=1; ", "; x=1; ", "x=1"}, {"x=1;", "; x=1; ", "x=1"},
+      {"", "; ", ""}, {"a=1; b=2", "; a=1; b=2; ", "a=1; b=2"}};
+  for (const auto& [given, jarText, content] : cases) {
     CookieJar jar;
+    jar.assign("old=0");
     jar.assign(given);
+    EXPECT_EQ(jar.text(), jarText) << given;
+    EXPECT_EQ(jar.content(), content) << given;
+    jar.assign(jar.content());
     EXPECT_EQ(jar.text(), jarText) << given;
   }
   EXPECT_EQ(CookieJar().content(), "");
@@ -62,6 +96,10 @@
   EXPECT_EQ(jar.cookie("ab", true), "ab=2");
   EXPECT_EQ(jar.cookie("a", false), "");
   EXPECT_EQ(jar.cookie("", true), "");
+  EXPECT_EQ(jar.cookie("abc", true), "abc=1");
+  EXPECT_EQ(jar.cookie("AB", false), "");
+  jar.assign("ab=b; b=1");
+  EXPECT_EQ(jar.cookie("b", false), "1");
 }
 
 TEST(CookieJarTest, MergeAndRemoveKeepTheJarForm) {
@@ -75,6 +113,12 @@
   EXPECT_FALSE(jar.remove("zz"));
   EXPECT_TRUE(jar.remove("b"));
   EXPECT_EQ(jar.text(), "; ");
+  EXPECT_TRUE(jar.merge("b=1; ab=2"));
+  EXPECT_TRUE(jar.merge("B=3"));
+  EXPECT_EQ(jar.text(), "; b=1; ab=2; B=3; ");
+  EXPECT_FALSE(jar.remove("A; AB"));
+  EXPECT_TRUE(jar.remove("b"));
+  EXPECT_EQ(jar.text(), "; ab=2; B=3; ");
 }
 
 TEST(CookieStoreTest, CookiesBelongToHostAndFolder) {
@@ -92,6 +136,21 @@
   EXPECT_FALSE(store.remove("not a url", "a"));
   EXPECT_EQ(store.get("http://example.com/app/x"), "b=22");
   EXPECT_EQ(store.get("http://nobody.com/"), "");
+  EXPECT_EQ(store.get("http://other.com/"), "c=3");
+  EXPECT_FALSE(store.set("http://example.com/", "", "5"));
+  EXPECT_FALSE(store.remove("http://example.com/", ""));
+}
+
+TEST(CookieStoreTest, MostSpecificFolderComesFirstThenStoringOrder) {
+  CookieStore store;
+  EXPECT_TRUE(store.set("http://example.com/", "b", "2"));
+  EXPECT_TRUE(store.set("http://example.com/app/", "a", "1"));
+  EXPECT_TRUE(store.set("http://example.com/app/sub/", "c", "3"));
+  EXPECT_TRUE(store.set("http://example.com/app/", "d", "4"));
+  EXPECT_EQ(store.get("http://example.com/app/sub/x"), "c=3; a=1; d=4; b=2");
+  EXPECT_TRUE(store.set("http://example.com/app/", "a", "11"));
+  EXPECT_EQ(store.get("http://example.com/app/x"), "a=11; d=4; b=2");
+  EXPECT_EQ(store.get("http://example.com/application"), "b=2");
 }
 
 }  // namespace
